When a dihedral scan is cut short, the user often isn't told why. A missing listing, a listing without an energy or an unreadable deck top ends the loop silently, and the status bar still reports a finished job. A deck without atom records, or one that could not be written, does not stop the engine run, so a wrong energy can enter the table.

Each such stop should name the run and the reason, on screen and in the job log. The Z-matrix step should also say why its program left no usable OUTPUT.

The comment above `firefly_scan` says that a scan cut short is told to the user. The loop keeps that promise in one case only: when `step_energy` fills in `refused`, a message says at which run the scan stopped. The other failure exits in the loop are bare `break` statements, or they are not exits at all.

The silent exits are easy to find. `if (!top) break;` leaves when `pppgamet.tmp` cannot be read. `if (!lst) break;` leaves when the engine wrote no listing or the listing cannot be read. `if (!e) break;` leaves without a word when the listing simply holds no energy, because `refused` is then unset. If some points are already tabled, the code after the loop logs them and sets the status to the same finished text that a whole scan gets. The user sees a shorter curve and nothing that explains it.

Two failures are worse, because the loop does not notice them. The result of `replace_exact` for the `.INP` file is ignored. `host::replace_file_exact` leaves the old file as it was when a write fails, and the local `replace_exact` probably rests on it. The engine would then run on whatever deck an earlier write left behind. The listing from that run is genuine, so none of the later checks object to it.

The second one is `cartesian_records`. It returns an empty string when the deck has no line that is exactly `C1`. The loop takes that string as the bottom of the deck and writes a deck without atoms. An engine run is then spent on a deck that cannot work, and whatever symptom follows is far from the cause.

Take a scan of 36 runs on a job called butane, where the disk fills up before run 5. Today the write of `butane.INP` fails, the deck of run 4 is still in place, and the engine computes the geometry of run 4 again. That energy goes on towards the table as if it belonged to run 5. With the new behaviour the user reads "The scan stopped at run 5 of 36: butane.INP could not be written.", no engine run is made, and the earlier points are kept.

I want one wording for every stop, and the refusal message already provides it: "The scan stopped at run N of M: reason." So I put that text into a small lambda, `stop_at`, next to the table. It shows the message at once, as the refusal does today, and keeps the text in `stopped`. Each failing check then calls `stop_at` and breaks. A `return` would be wrong here, because the model still has to be put back after the loop.

Keeping the text matters for the end of the function. The job log outlives the message box, and a table with fewer points than were asked for looks like a whole one there. I therefore write `stopped` to the job log ahead of the table, and also when the table is empty. The status bar shows the finished text only when `stopped` is empty. Otherwise it says that the scan stopped and how many points the table holds.

For the energy check I merge the two conditions into `refused || !e`. The present code announces that the scan has stopped whenever `refused` is set, but it leaves the loop only when `e` is empty. The two probably always go together, but stopping on either makes the message true in any case. When there is no refusal, the reason is that the listing holds no energy for the scan.

For the listing, `pass.listing` already tells whether the run wrote the file, so the two causes can be separated without any new information. If it is false, the reason is that the engine run wrote no `.LST` file. If it is true and the read fails, the reason is that the file cannot be read. `FireflyPass` carries no exit code, so I cannot say more than that from here.

I deliberately leave the two temporary-file writes alone. The deck is put together in memory from `*top + bottom`, so a failed write of `pppgameb.tmp` does not change what the engine gets. The same holds for `pppgamet.tmp`: if the frozen top is not saved, the next step reads the old one and freezes it again. Stopping a scan for either would throw away good points.

`firefly_zmatrix` has a related gap. `out` is empty both when the run did not write OUTPUT and when OUTPUT was written but could not be read, and one message claims the first in both cases. I split them. When nothing was written, `host::RunResult` usually knows more, so a helper called `run_cause` turns it into a closing sentence: a problem with the run itself, a stop, a program that was not started, a timeout or a non-zero exit code. The `stopped` test comes before the `started` test, because a stop asked for early leaves the program unstarted with `stopped` set.

As an example, suppose the Z-matrix program crashes with exit code 139 and leaves no OUTPUT. Today the message says only that no OUTPUT was written and so no deck. The new message keeps that sentence word for word and adds "The program ended with exit code 139." A run that ends with code 0 and writes nothing gets exactly the present text, since there is nothing to add.

In a scan, a Z-matrix failure now gives two messages: the one from `firefly_zmatrix` with the cause, then the one that says at which run the scan stopped. I accept that, because `firefly_zmatrix` is also used for a plain deck and knows nothing of runs. The message about a scan that ended before its first energy stays too, so a failure at run 1 is followed by it, just as a refusal at run 1 is now. The return values do not change: the caller of `firefly_scan` uses a false result to mean that there is no stored dihedral, and a stopped scan still returns true.

Tests should pin down the cases that were silent. An engine stand-in that writes no listing at its third run should give a message and a job-log record that name run 3 and the `.LST` file, and the status should not claim a finished job. One whose listing lacks an energy should give the other reason. A `.INP` file that cannot be replaced should lead to no engine run at that step. For `firefly_zmatrix`, a stand-in that exits with a non-zero code and writes nothing should have that code in the message. A whole scan should leave the job log and status as they are today.

@@ -35,16 +35,19 @@
 
 kit::Kit& k() { return kit::the(); }
 
-// The Cartesian atom records of the deck and " $END": the tail of the deck after "C1".
-std::string cartesian_records(const FireflyState& s) {
+// The Cartesian atom records of the deck and " $END": the tail of the deck after "C1". Nothing
+// when the deck has no such line.
+std::optional<std::string> cartesian_records(const FireflyState& s) {
   firefly::DeckChoice c = s.deck;
   // The choice is a copy, so dropping raman here leaves the mode's own deck settings alone.
   c.raman = false;
   const firefly::Deck d = firefly::build_deck(c, job_name(), model_atoms(), nullptr);
   // Searching from the end finds the last line that is exactly C1, and the 4 added below skips
-  // that line with both of its line breaks. Without such a line the result is an empty string.
+  // that line with both of its line breaks. Without such a line the result is nullopt and not an
+  // empty string, which would pass for the bottom of a deck.
   const size_t at = d.inp.rfind("\nC1\n");
-  return at == std::string::npos ? std::string() : d.inp.substr(at + 4);
+  if (at == std::string::npos) return std::nullopt;
+  return d.inp.substr(at + 4);
 }
 
 // Loads the four atoms into gvari picks 1 to 4, with labels and coordinates, for dangle and
@@ -68,6 +71,22 @@
   std::string l;
   for (int p = 1; p <= 4; ++p) l += std::string(label_text(gvari.label[p]));
   return l;
+}
+
+// Why a run left no file, as a sentence with a leading blank that follows the message about the
+// missing file. Empty when the run ended normally, since its end then explains nothing.
+std::string run_cause(const host::RunResult& r) {
+  if (!r.problem.empty()) return " The run failed: " + r.problem + ".";
+  // A stop asked for before the start leaves the program unstarted, so this is asked first.
+  if (r.stopped) return " The run was stopped.";
+  if (!r.started) {
+    if (r.not_started.empty()) return " The program was not started.";
+    return " The program was not started: " + r.not_started + ".";
+  }
+  if (r.timed_out) return " The run took too long and was ended.";
+  if (r.exit_code > 0)
+    return " The program ended with exit code " + std::to_string(r.exit_code) + ".";
+  return std::string();
 }
 
 }  // namespace
@@ -107,10 +126,18 @@
     message(refused.message("OUTPUT") + ": no Z-matrix deck was written.");
     return std::nullopt;
   }
+  // An OUTPUT that was written but cannot be read is told apart from one that was never written.
+  // For the latter the message also says how the run ended, where that explains the missing file.
+  if (!out) {
+    if (r.wrote("OUTPUT"))
+      message("The OUTPUT of this run cannot be read: no Z-matrix deck was written.");
+    else
+      message("MOPAC 6 wrote no OUTPUT: no Z-matrix deck was written." + run_cause(r));
+    return std::nullopt;
+  }
   if (!z) {
-    message(out ? "The MOPAC 6 OUTPUT holds no internal coordinates (\"NB:NA:I\") for every "
-                  "atom: no Z-matrix deck was written."
-                : "MOPAC 6 wrote no OUTPUT: no Z-matrix deck was written.");
+    message("The MOPAC 6 OUTPUT holds no internal coordinates (\"NB:NA:I\") for every "
+            "atom: no Z-matrix deck was written.");
     return std::nullopt;
   }
   if (z_out) *z_out = *z;
@@ -119,8 +146,9 @@
 
 // Makes one engine run per scan point, turning the bond between the second and third stored atoms
 // after a run and tabling angle against energy. pppgamet.tmp must already hold the top of the
-// deck. The result is false only when idhed.dat cannot be read; a refusal or a scan cut short is
-// told to the user and still returns true.
+// deck. The result is false only when idhed.dat cannot be read; a refusal is told to the user and
+// still returns true. So does a scan cut short: the user is told at which run it stopped and why,
+// and the job log says the same ahead of the points tabled until then.
 bool firefly_scan(FireflyState& s, const std::vector<std::string>& engine, host::RunRecord& record) {
   k().status(10, "Calculating");
   job_log().write(firefly::scan_title(s.deck.method, job_name()));
@@ -181,6 +209,15 @@
     if (mopac6.empty()) return true;
   }
   firefly::ScanTable table;
+  // Where and why the scan stopped; empty while no step has failed. A failed step calls stop_at
+  // and leaves the loop. The text is kept for the job log and the status bar, which are written
+  // once the model has been put back.
+  std::string stopped;
+  const auto stop_at = [&](int step, const std::string& why) {
+    stopped = "The scan stopped at run " + std::to_string(step) + " of " +
+              std::to_string(points) + ": " + why + ".";
+    message(stopped);
+  };
   const std::vector<Label> labels = [] {
     std::vector<Label> l;
     for (int i = 1; i <= srot.NATOMS; ++i) l.push_back(srot.LABEL[i]);
@@ -194,7 +231,11 @@
     if (s.zmat) {
       std::vector<firefly::ZAtom> z;
       const std::optional<std::string> records = firefly_zmatrix(mopac6, record, &z);
-      if (!records) break;
+      // This message adds the run at which the scan ends to what firefly_zmatrix has told.
+      if (!records) {
+        stop_at(step, "the Z-matrix of this step could not be made");
+        break;
+      }
       bottom = *records;
       // The index is looked up while it is still 0; once found it is kept for the later steps, and
       // the log line is written that one time.
@@ -204,30 +245,52 @@
           job_log().write(f->log);
         }
     } else {
-      bottom = cartesian_records(s);
+      const std::optional<std::string> records = cartesian_records(s);
+      if (!records) {
+        stop_at(step, "the deck holds no atom records");
+        break;
+      }
+      bottom = *records;
     }
     replace("pppgameb.tmp", bottom);
     std::optional<std::string> top = read_whole("pppgamet.tmp");
-    if (!top) break;
+    if (!top) {
+      stop_at(step, "pppgamet.tmp, which holds the top of the deck, cannot be read");
+      break;
+    }
     if (s.frozen_index != 0) {
       *top = firefly::freeze_top(*top, s.frozen_index);
       replace("pppgamet.tmp", *top);
     }
-    replace_exact(job_file(".INP"), *top + bottom);
+    // After a failed write the engine would run on the deck an earlier write left, and the energy
+    // of that geometry would be tabled with the angle of this one.
+    if (!replace_exact(job_file(".INP"), *top + bottom)) {
+      stop_at(step, job_file(".INP") + " could not be written");
+      break;
+    }
     // Each step reads only the listing of its own run.
     const FireflyPass pass = firefly_engine_pass(s, engine, record);
     const std::optional<std::string> lst =
         pass.listing ? read_whole(job_file(".LST")) : std::nullopt;
-    if (!lst) break;
+    if (!lst) {
+      if (pass.listing)
+        stop_at(step, job_file(".LST") + " cannot be read");
+      else
+        stop_at(step, "the engine run wrote no " + job_file(".LST"));
+      break;
+    }
     const firefly::Lines listing = firefly::split_lines(*lst);
     numbers::Refusal refused;
     const std::optional<double> e = firefly::step_energy(listing, s.deck.run_type == 2, refused);
-    if (refused)
-      message("The scan stopped at run " + std::to_string(step) + " of " +
-              std::to_string(points) + ": " + refused.message(job_file(".LST")) + ".");
     // Ending the loop here keeps the points already tabled, which are still logged and plotted
     // below.
-    if (!e) break;
+    if (refused || !e) {
+      if (refused)
+        stop_at(step, refused.message(job_file(".LST")));
+      else
+        stop_at(step, job_file(".LST") + " holds no energy for the scan");
+      break;
+    }
     if (s.deck.run_type == 1)
       if (const auto report = firefly::energy_report(listing))
         for (const std::string& r : report->log) job_log().write(r);
@@ -269,12 +332,17 @@
   update();
   host::remove_matching("", "for01");
   host::remove("shutdown");
+  // Without this record a table cut short would look like a whole one in the job log.
+  if (!stopped.empty()) job_log().write(stopped);
   if (table.size() == 0) {
     message("The scan ended before its first step had an energy.");
     return true;
   }
   for (const std::string& r : table.report()) job_log().write(r);
-  k().status(9, "Firefly finished results in.GEO");
+  if (stopped.empty())
+    k().status(9, "Firefly finished results in.GEO");
+  else
+    k().status(9, "Scan stopped, points in the table: " + std::to_string(table.size()));
   show_scan_profile(labels4(), table.sorted());
   return true;
 }
